The window services disagree about pixels. Position, size and monitor queries answer in physical pixels, while set_size and set_position take logical ones, so on a scaled display a page that sends back what it just read moves or resizes the lens window. Let these services accept an optional "unit" argument, "logical" or "physical". Logical means at the lens window's current scale factor, for monitors too, and logical answers should keep their fractions so that they can be sent back unchanged. Without "unit", or with null, results must stay as they are. Any other value should be refused as an invalid argument.

The queries and the changes in this file count in different pixels. inner_position, outer_position, inner_size and outer_size pass what the platform's placement() returns straight to point and size, so the page receives physical pixels. set_size and set_position read c.platform.scale_factor() and hand it to physical_arg, which treats the incoming number as logical pixels. Each half is reasonable alone, but the output of one cannot be used as the input of the other.

Take a window at scale factor 1.5 whose outer position is x 300, y -150. Today outer_position answers {"x": 300, "y": -150}. If the page sends those two numbers to set_position, physical_arg multiplies them by 1.5 and the platform is asked for 450, -225. Nothing fails, and at scale factor 1 the mistake does not show at all, so it is easy to write and hard to notice.

The page can work around this by calling scale_factor and dividing for itself. That costs another request, and the window may reach a monitor with a different scale between the two answers. It also copies into the page a conversion that belongs on this side: the platform interface says that the core converts logical pixels. I want the service to do the arithmetic when it is asked to.

Changing the defaults is out of the question, because a page that already divides the query results would then divide twice. An optional "unit" argument leaves such pages alone. The file already has this pattern in "label", which is read with optional_arg and has a meaning when it is absent. The default has to differ by direction: physical for queries and logical for changes, exactly as now.

I also consider separate services for logical answers, but that would nearly double the geometry entries. The permission gate is built from the table's keys, so new entries would widen what the page may call just to express a choice of unit. An argument keeps the set of services unchanged, and tests that go through the table have no new keys to account for.

One helper, unit_arg, reads the argument and takes the fallback as a parameter. Absent and null both give the fallback, because optional_arg returns null for either. A value that is present goes through text_arg, so a number or an object is a failure naming the member, as for other arguments. A string other than the two names gets "invalid argument: unit", in the wording set_size already uses. Ignoring a misspelt "logcial" would bring back the silent error this is meant to remove.

For the answers I carry the scale factor as a std::optional<double>. Empty means physical, and the number is then written exactly as it is now: int32_t coordinates and uint32_t sizes stay integers in the JSON. A small template, length, keeps the original integer type instead of widening everything to one signed type. With a factor present, it divides and writes a double.

Logical answers must not be rounded. At factor 1.5, a physical coordinate of 100 is 66.666… logical. If I rounded it to 67, set_position would compute 100.5, and since halves go away from zero the window would land on 101. With the fraction kept, the product comes back within floating-point error of 100 and rounds to 100. Multiplying by the same factor therefore restores the exact pixel for any 32-bit coordinate within physical_arg's range of a billion pixels.

Monitors need a decision, since each MonitorInfo has its own scale_factor. Dividing a monitor's position by its own factor looks natural but gives numbers that set_position cannot use. Suppose the window is on a monitor at factor 1 and a second monitor starts at x 1920 with factor 2. Its own factor would give 960, and set_position with 960 puts the window at physical 960, not at the second monitor's left edge.

So logical always means at the lens window's scale factor, for monitors as well. In that example the second monitor's x stays 1920, and a page can compare it with the window's position or send it to set_position. Monitor sizes follow the same rule, so they can be compared with inner_size. The "scale_factor" member in the monitor answer still reports the monitor's own factor for anyone who needs the other conversion.

For the changes, "physical" simply means a factor of 1.0 passed to physical_arg. Its finiteness and range checks and its rounding then apply in both units, and the rest of set_size and set_position can stay: the check for a positive size is already made on the converted values. A page that reads a physical 300 can send 300 with "unit": "physical" and the platform is asked for 300, where today it is asked for 450 at factor 1.5.

The platform should not be asked for more than it needs. Its scale_factor() is described as cheap and asked once per size or position change, and that holds for logical changes, while physical ones skip the call. Queries call it only when the page wants logical pixels, so an existing query makes the same platform calls as before. available_monitors fetches the factor once before its loop, so every monitor in one answer is measured alike.

Some limits remain. A logical position is only meaningful at the factor it was read with: if the window moves to a monitor with another scale, an old value converts differently. That is already true of every logical value a page sends, and the physical unit is the way around it. The unit is read before width, height, x or y, so a request with several bad members reports the unit first. When there is no monitor, current_monitor and primary_monitor still answer null and available_monitors an empty list, provided the unit itself is valid.

Tests should pin down the defaults first: at a factor such as 1.5, queries without "unit" give the same integers and the setters still multiply. Next come the round trips for positions and sizes in each unit, including a negative coordinate and one like 100 that does not divide evenly. A two-monitor case with different factors should show that the window's factor is used. Finally, a null unit should act as absent, while an unknown name and a non-string should fail without the platform being asked to change anything.

@@ -13,14 +13,32 @@
 using nlohmann::json;
 using Answer = Result<json>;
 
-json point(PhysicalPoint p) { return {{"x", p.x}, {"y", p.y}}; }
-json size(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
-
-json monitor(const std::optional<MonitorInfo>& m) {
+// The scale factor that turns an answer into logical pixels; empty for an
+// answer in physical pixels.
+using LogicalFactor = std::optional<double>;
+
+// One length of an answer. Physical pixels stay integers; logical ones keep
+// their fraction, so sending them back gives the same physical pixel.
+template <class Pixels>
+json length(Pixels physical, const LogicalFactor& factor) {
+    if (!factor) return physical;
+    return physical / *factor;
+}
+
+json point(PhysicalPoint p, const LogicalFactor& factor) {
+    return {{"x", length(p.x, factor)}, {"y", length(p.y, factor)}};
+}
+
+json size(PhysicalSize s, const LogicalFactor& factor) {
+    return {{"width", length(s.width, factor)}, {"height", length(s.height, factor)}};
+}
+
+// "scale_factor" is the monitor's own, whatever `factor` is.
+json monitor(const std::optional<MonitorInfo>& m, const LogicalFactor& factor) {
     if (!m) return nullptr;
     return {{"name", m->name},
-            {"position", point(m->position)},
-            {"size", size(m->size)},
+            {"position", point(m->position, factor)},
+            {"size", size(m->size, factor)},
             {"scale_factor", m->scale_factor}};
 }
 
@@ -28,6 +46,19 @@
 Answer done(const Result<void>& result) {
     TRY(result);
     return nullptr;
+}
+
+// What positions and sizes are counted in: physical pixels, or logical pixels
+// at the lens window's scale factor.
+enum class Unit { physical, logical };
+
+// The unit named by "unit", or `fallback` when it is absent or null.
+Result<Unit> unit_arg(const json& args, Unit fallback) {
+    if (optional_arg(args, "unit").is_null()) return fallback;
+    const std::string unit = TRY(text_arg(args, "unit"));
+    if (unit == "physical") return Unit::physical;
+    if (unit == "logical") return Unit::logical;
+    return fail("invalid argument: unit");
 }
 
 // Window services act on the window named by "label", the lens window by
@@ -42,10 +73,35 @@
 
 // Window queries.
 Answer scale_factor(ServiceContext& c, const json&) { return c.platform.scale_factor(); }
-Answer inner_position(ServiceContext& c, const json&) { return point(c.platform.placement().inner_position); }
-Answer outer_position(ServiceContext& c, const json&) { return point(c.platform.placement().outer_position); }
-Answer inner_size(ServiceContext& c, const json&) { return size(c.platform.placement().inner_size); }
-Answer outer_size(ServiceContext& c, const json&) { return size(c.platform.placement().outer_size); }
+
+// Queries answer in physical pixels unless "unit" says otherwise. Monitors too
+// are measured at the window's scale factor, the one set_position applies.
+Result<LogicalFactor> answer_factor(ServiceContext& c, const json& args) {
+    const Unit unit = TRY(unit_arg(args, Unit::physical));
+    if (unit == Unit::physical) return std::nullopt;
+    return c.platform.scale_factor();
+}
+
+Answer inner_position(ServiceContext& c, const json& args) {
+    const LogicalFactor factor = TRY(answer_factor(c, args));
+    return point(c.platform.placement().inner_position, factor);
+}
+
+Answer outer_position(ServiceContext& c, const json& args) {
+    const LogicalFactor factor = TRY(answer_factor(c, args));
+    return point(c.platform.placement().outer_position, factor);
+}
+
+Answer inner_size(ServiceContext& c, const json& args) {
+    const LogicalFactor factor = TRY(answer_factor(c, args));
+    return size(c.platform.placement().inner_size, factor);
+}
+
+Answer outer_size(ServiceContext& c, const json& args) {
+    const LogicalFactor factor = TRY(answer_factor(c, args));
+    return size(c.platform.placement().outer_size, factor);
+}
+
 Answer is_fullscreen(ServiceContext& c, const json&) { return c.platform.state().fullscreen; }
 Answer is_minimized(ServiceContext& c, const json&) { return c.platform.state().minimized; }
 Answer is_maximized(ServiceContext& c, const json&) { return c.platform.state().maximized; }
@@ -67,18 +123,23 @@
     return nullptr;
 }
 
-Answer current_monitor(ServiceContext& c, const json&) { return monitor(c.platform.current_monitor()); }
-
-Answer primary_monitor(ServiceContext& c, const json&) {
+Answer current_monitor(ServiceContext& c, const json& args) {
+    const LogicalFactor factor = TRY(answer_factor(c, args));
+    return monitor(c.platform.current_monitor(), factor);
+}
+
+Answer primary_monitor(ServiceContext& c, const json& args) {
+    const LogicalFactor factor = TRY(answer_factor(c, args));
     const auto monitors = c.platform.monitors();
     const auto primary = std::ranges::find_if(monitors, &MonitorInfo::primary);
-    if (primary != monitors.end()) return monitor(*primary);
-    return monitor(monitors.empty() ? std::nullopt : std::optional(monitors.front()));
-}
-
-Answer available_monitors(ServiceContext& c, const json&) {
+    if (primary != monitors.end()) return monitor(*primary, factor);
+    return monitor(monitors.empty() ? std::nullopt : std::optional(monitors.front()), factor);
+}
+
+Answer available_monitors(ServiceContext& c, const json& args) {
+    const LogicalFactor factor = TRY(answer_factor(c, args));
     json list = json::array();
-    for (const MonitorInfo& m : c.platform.monitors()) list.push_back(monitor(m));
+    for (const MonitorInfo& m : c.platform.monitors()) list.push_back(monitor(m, factor));
     return list;
 }
 
@@ -86,8 +147,15 @@
 Answer show(ServiceContext& c, const json&) { return done(c.platform.show()); }
 Answer hide(ServiceContext& c, const json&) { return done(c.platform.hide()); }
 
+// Physical pixels per pixel of the unit a change is given in: logical pixels
+// unless "unit" says otherwise.
+Result<double> change_factor(ServiceContext& c, const json& args) {
+    const Unit unit = TRY(unit_arg(args, Unit::logical));
+    return unit == Unit::physical ? 1.0 : c.platform.scale_factor();
+}
+
 Answer set_size(ServiceContext& c, const json& args) {
-    const double factor = c.platform.scale_factor();
+    const double factor = TRY(change_factor(c, args));
     const auto width = TRY(physical_arg(args, "width", factor));
     const auto height = TRY(physical_arg(args, "height", factor));
     if (width < 1 || height < 1) return fail("invalid argument: size must be positive");
@@ -95,7 +163,7 @@
 }
 
 Answer set_position(ServiceContext& c, const json& args) {
-    const double factor = c.platform.scale_factor();
+    const double factor = TRY(change_factor(c, args));
     const auto x = TRY(physical_arg(args, "x", factor));
     const auto y = TRY(physical_arg(args, "y", factor));
     // Within a billion pixels, so both fit 32 bits.
